The members' pane of the group lists has no search of its own. Each time a group is read, the pane stands on its first row, and in a long group the user has to scroll to find one member. We want a search field above the members. Typing should go to the first member whose shown text contains the words, in any letter case, and Enter or a button should go on to the next match, starting again from the top. Every member must stay in the grid. A text without a match should be recognisable, and a text left standing should apply to the next group read.

The right-hand pane is built in the constructor from an optional caption, a row for tool buttons and the grid `GridPozycje` over `qpozycje`. None of these takes a search text. `OtworzPozycje` puts the group's number into the query, reads it and makes row 0 current when there are rows. A user who wants one particular member of a long group therefore starts at the top every time and looks through the rows by eye.

The model already has a filter, `ustawFiltr`, and filtering would be the obvious way to do this. I decide against it because a filter changes what `qpozycje` contains for everyone who uses it. The lists built on this window add commands such as "Dodaj czujnik" and "Usuń czujnik" to the pane. Such a command may well walk through the model's rows, for instance to see whether a member is already there, and a filtered model would give it only part of the group. A search that just moves the current row leaves `rowCount` and the row order as they are.

`ModelListy::znajdz` does not fit either: it compares one named field for an exact value, while here the user types a fragment and the base does not know the derived list's columns. So I go through the columns up to `columnCount()` and compare with `tekstKomorki`, which is the text as the grid shows it. The comparison is `contains` with `Qt::CaseInsensitive`. Cells marked with `ModelListy::RolaUkryta` are skipped, because jumping to a row on account of a value the list deliberately hides would be confusing.

The model reads its rows in batches of 100, so a search over the rows read so far could miss a member further down. The helper therefore calls `pobierzWszystko` first when `wszystkiePobrane` is false. The cost is one complete read of the group, and only once a text has been typed. With an empty field the helper does not search at all, so opening a group costs what it costs today.

Take a group of three members named "Chłodnia", "Magazyn 1" and "Magazyn 2", where the other columns do not contain the typed text. Today the pane opens on row 0 and offers nothing to type into. With the new field, typing "mag" starts at row 0 and makes row 1 current. The next-match command starts at row 2 and stops there. Used once more, it starts at 3, which the modulo turns into row 0; that row does not match, so it arrives at row 1 again. Typing "xyz" gives -1: the current row stays where it is and the text turns red. Clearing the field restores the normal colour and also leaves the row alone.

The way the row is made current needs care. `GridPozycje->setCurrentIndex` on a grid with extended selection takes the held keyboard modifiers into account. A capital letter typed with Shift would then extend the selection from the old row to the match, and a delete command could act on the whole range. I therefore go through `selectionModel()` with `ClearAndSelect | Rows`, which selects exactly the row found, whatever keys are down.

Enter is the natural key for the next match, but `QLineEdit` passes Return on after emitting `returnPressed`, and in a dialog that can press the default button and close the window. The window calls `accept` and `reject`, so it behaves as a dialog. I use one `QAction` with Return and Enter as shortcuts in `Qt::WidgetShortcut` context, attached to the field and set as the default action of a tool button. The shortcut consumes the key while the field or the button has the focus, and the button does the same thing for mouse users.

`OtworzPozycje` also runs when the current group changes and when the window becomes active again. If it ignored the text, the field would say one thing and the pane would stand on row 0. So after the present jump to row 0, it applies the standing text from row 0 on. This also lets the user type a name once and step through the groups to see which of them contains it. When the new group has no match, row 0 stays current and the red text says why. The header cannot gain a member for this, so the field gets an object name and `OtworzPozycje` finds it in the grid's parent widget.

Reading the rest of the rows can throw `BladBazy`. Both handlers in the constructor therefore run inside `Chron`, like the existing handler of `zmianaWiersza`. In `OtworzPozycje` the exception leaves the same way as one from `otworz`, so its callers have no new kind of failure to handle. The field gets its own row under the tool buttons, which keeps `dodajPrzyciskPozycji` and its insertion position before the stretch valid.

A test should check that an empty field leaves the pane on row 0, that a fragment in another letter case finds its row, and that the next-match command wraps round. It should also check that an unknown text moves nothing, that `rowCount` is the whole group's once its rows are read, and that a standing text is applied after `OtworzPozycje`. A group of more than 100 members whose only match is near the end would pin down the complete read.

@@ -4,6 +4,9 @@
  * FormActivate lead to OtworzPozycje, which puts the group's number into qpozycje and reads it
  * again. The constructor gives qpozycje a transaction but no text, so a derived list has to set
  * one that uses :NR_GRUPY before the window shows. The result leaves through wynik_numer.
+ *
+ * A search field above the members moves their current row to a row with the typed text. It hides no
+ * row, so the commands of the derived lists always work on the whole group.
  */
 #include "listagrup.h"
 
@@ -11,12 +14,52 @@
 #include "pomocnicze.h"
 #include "uslugilist.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which OtworzPozycje finds the members' search field.
+const QString NazwaPolaSzukania = QStringLiteral("EditSzukajPozycji");
+
+// The first row from `od` on, going round past the end, that shows the text in one of its columns
+// (case ignored); -1 when none does. Reads the rows not read yet.
+int WierszZTekstem(ModelListy& model, const QString& tekst, int od) {
+    if (!model.wszystkiePobrane()) model.pobierzWszystko();
+    const int ile = model.rowCount();
+    for (int i = 0; i < ile; ++i) {
+        const int wiersz = (od + i) % ile;
+        for (int k = 0; k < model.columnCount(); ++k) {
+            // A value the list hides is not to be found either.
+            if (model.index(wiersz, k).data(ModelListy::RolaUkryta).toBool()) continue;
+            if (model.tekstKomorki(wiersz, k).contains(tekst, Qt::CaseInsensitive)) return wiersz;
+        }
+    }
+    return -1;
+}
+
+// Makes the row found from `od` on current. Without a match the current row stays and the text turns
+// red; an empty field searches nothing.
+void PrzejdzDoPozycji(QTableView& siatka, ModelListy& model, QLineEdit& szukaj, int od) {
+    const QString tekst = szukaj.text().trimmed();
+    const int wiersz = tekst.isEmpty() ? -1 : WierszZTekstem(model, tekst, od);
+    QPalette paleta;
+    if (!tekst.isEmpty() && wiersz < 0) paleta.setColor(QPalette::Text, Qt::red);
+    szukaj.setPalette(paleta);
+    if (wiersz < 0) return;
+    // Not the view's setCurrentIndex: with Shift held for a capital letter it would select a range.
+    siatka.selectionModel()->setCurrentIndex(model.index(wiersz, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+}  // namespace
 
 TFListaGrup::TFListaGrup(const QString& tabela, const QString& naglowek, QWidget* rodzic) : TFCustomForm1(rodzic) {
     btnszczegoly->hide();
@@ -30,6 +73,20 @@
     pasekPozycji_ = new QHBoxLayout;
     pasekPozycji_->addStretch();
     uklad->addLayout(pasekPozycji_);
+    auto* szukaj = new QLineEdit(pozycje);
+    szukaj->setObjectName(NazwaPolaSzukania);
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj pozycji"));
+    // Shortcuts rather than returnPressed: the key would go on to the window's default button.
+    auto* nastepny = new QAction(QStringLiteral("Następny"), pozycje);
+    nastepny->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    nastepny->setShortcutContext(Qt::WidgetShortcut);
+    szukaj->addAction(nastepny);
+    auto* btnNastepny = new QToolButton(pozycje);
+    btnNastepny->setDefaultAction(nastepny);
+    auto* pasekSzukania = new QHBoxLayout;
+    pasekSzukania->addWidget(szukaj, 1);
+    pasekSzukania->addWidget(btnNastepny);
+    uklad->addLayout(pasekSzukania);
     qpozycje = new ModelListy(this);
     GridPozycje = PomocList::SiatkaWierszy(pozycje, qpozycje);
     uklad->addWidget(GridPozycje, 1);
@@ -59,6 +116,13 @@
                            {QStringLiteral("NAZWAGR"), QStringLiteral("Nazwa grupy"), {}, Qt::AlignLeft | Qt::AlignVCenter,
                             QStringLiteral("nazwagr")}});
     qpozycje->ustawTransakcje(DMbazy->IBTransactionBrowse());
+    connect(szukaj, &QLineEdit::textChanged, this, [this, szukaj] {
+        Chron([this, szukaj] { PrzejdzDoPozycji(*GridPozycje, *qpozycje, *szukaj, 0); });
+    });
+    connect(nastepny, &QAction::triggered, this, [this, szukaj] {
+        const int od = GridPozycje->currentIndex().row() + 1;
+        Chron([this, szukaj, od] { PrzejdzDoPozycji(*GridPozycje, *qpozycje, *szukaj, od); });
+    });
     connect(this, &TFCustomForm1::zmianaWiersza, this, [this] { Chron([this] { OtworzPozycje(); }); });
 }
 
@@ -92,4 +156,7 @@
     qpozycje->ustawParametr(QStringLiteral("NR_GRUPY"), pole(QStringLiteral("NR_GRUPY")).toInt());
     qpozycje->otworz();
     if (qpozycje->rowCount() > 0) GridPozycje->setCurrentIndex(qpozycje->index(0, 0));
+    // A text left in the search field holds for the rows just read too.
+    if (auto* szukaj = GridPozycje->parentWidget()->findChild<QLineEdit*>(NazwaPolaSzukania))
+        PrzejdzDoPozycji(*GridPozycje, *qpozycje, *szukaj, 0);
 }
